The spur tests check few of the inputs at the border between accepted and refused. RefusesWhatIsOutOfRange tries one bad board, with r1 at 0. In the C interface test the refusals cover a word that drops nothing and a phase width of 33, but no NULL pointer. Please pin down the remaining borders: the board limits on both sides, phase width 1, the largest tuning word, tiny, huge and negative-zero windows, the in-loop spur where the DDS has none, further C refusals that leave the output untouched, and refusal at compile time. The library's behaviour stays as it is.

The spur model has a wide input domain with documented limits, and the tests are thin where that domain ends. In RefusesWhatIsOutOfRange, a single board stands for everything board_check can refuse, and its only fault is r1 = 0. If worst_spur replaced its board check with a simple test that r1 is nonzero, that line would still pass. The rest of board_check's conditions would go unnoticed from here.

I therefore turn that one board into an array in which each entry breaks one condition. The clock is just under 1 MHz in one entry and exactly 2^32 Hz in another. r1 is 0 or 65,536, ddsbase equals r1 or equals half the clock, and the centre or the width is -1. The entry with the low clock needs a smaller ddsbase, 1,000. With 10,644,691 it would also break the rule that ddsbase lies below half the clock, and the clock limit would not be tested on its own.

Refusals alone would also pass if the limits were too tight, so I want the accepted side as well. Two boards sit at the clock limits. The first has a clock of 1,000,000,000 mHz with ddsbase 499,999 and r1 65,535: 499,999 * 2000 is 999,998,000, just below the clock. The second has a clock of 4,294,967,295,999 mHz with ddsbase 2 and r1 1. For word 1 at P = 14 the period is 2^18 and the worst line is t = -1, so the offset must equal exact_offset(-1, clock, 2^18) bit for bit. The level does not depend on the clock, so it must have the bits that the nominal board gives.

Phase width 1 is the lower limit of P, and it has an exact answer. For word 1, r = 1 and L = 2^31, and the nearest line has j = 1. Then x2 = (1 * 2 - 1) * 2^-32, which is the same number as x1 = 2^-32. The ratio is exactly 1 and the level is exactly 0 dBc. The offset is -80,000,000 / 2^31 Hz, which a double holds exactly. I can compare both with EXPECT_EQ and need no tolerance.

The largest word, 4,294,967,295, is the natural partner of that case. At P = 1 its dropped part is 2^31 - 1, which is -1 modulo the period. The walk takes one step, from residual 2^31 - 1 to residual 1, and ends with t = +1 and j = 1. The result is the same line mirrored to the positive side, again at 0 dBc. This also takes the 32-bit arithmetic in worst_line to the longest period it is meant for.

For windows, 0 is a special value that means any offset, so its neighbours matter. The smallest positive double is a real bound, and no line lies within it. For word 1 at P = 14 the lines are 305.17578125 Hz apart, so the result must be empty. An implementation that treated very small windows as 0 would return the line at -305.17578125 Hz instead. I put this check beside the existing one for half the spacing, because both say that the window is too narrow.

Negative zero goes the other way. The guard is !(within_hz >= 0), and -0.0 >= 0 is true, so -0.0 is accepted and then compares equal to 0. A sign-bit test in its place would refuse it. The largest finite double should likewise behave as the infinite window does. Edges already compares infinity with 0 by offset and level bits, so I reuse its zero result for both values.

The in-loop spur has a failure mode of its own. loop_spur adds a gain to a level, and it must add nothing when there is no level. I take the plan for 2,147,483,646 Hz and ask at P = 32, where no bit is dropped. I then set a copy's ftw to 1, so that the line spacing is known: a bandwidth of 305.17578 Hz holds no line, while 305.175781 Hz, the offset as written with six decimals, holds one. That pair shows that the bandwidth reaches the DDS search with its rounding rule intact.

A board with r1 = 0 matters more in the loop than at the DDS, because loop_gain_db divides by r1. The refusal has to come before the gain, otherwise the caller could receive a meaningless level. The same test covers phase widths 0 and 33 and bandwidths of -1 and NaN.

The C function reports failure through its return value and promises not to touch *out. The present test checks the untouched values after two refusals only: a word whose dropped bits are all 0, and a phase width of 33. I add a word of 2^32, a NaN window, a refused board and a NULL board, all before the existing checks that untouched still holds 1.5 and 2.5. A NULL out has nothing to inspect, so only the false return can be checked. The header states that a NULL for any pointer argument is refused, so this is the documented contract and not a guess about the wrapper.

The compile-time case deserves its own assertion. compiled shows that worst_spur can be evaluated as a constant on good input, but it says nothing about bad input. With P = 33 the number of dropped bits would be -1, and a shift by it is undefined behaviour, which a constant expression rejects. A static_assert on P = 33, word -1 and window -1.0 therefore also proves that the guard runs before any of that arithmetic.

I considered putting these values through the simulation helper, but the longest period here is 2^32 samples, far too long to simulate. Exact expectations are cheaper and stricter. They also suit limits, where an answer that is nearly right usually means the wrong branch was taken. All the expected values follow from the documented formulas, so the library itself needs no change.

@@ -275,6 +275,8 @@
   // r = 1 at P = 14: L = 2^18, spacing 80 MHz / 2^18 = 305.17578125 Hz.
   const double spacing = 305.17578125;
   EXPECT_FALSE(worst_spur(b, 1, 14, spacing / 2).has_value());
+  // The least positive window is a window, not the 0 that means any offset.
+  EXPECT_FALSE(worst_spur(b, 1, 14, std::numeric_limits<double>::denorm_min()).has_value());
   const std::optional<spur> first = worst_spur(b, 1, 14, spacing);
   ASSERT_TRUE(first.has_value());
   EXPECT_EQ(std::fabs(first->offset_hz), spacing);
@@ -323,6 +325,13 @@
   ASSERT_TRUE(infinite && zero);
   EXPECT_EQ(bits_of(infinite->offset_hz), bits_of(zero->offset_hz));
   EXPECT_EQ(bits_of(infinite->dbc), bits_of(zero->dbc));
+  // So are the largest finite one and -0.0, which is not below 0.
+  for (const double within_hz : {std::numeric_limits<double>::max(), -0.0}) {
+    const std::optional<spur> any_line = worst_spur(b, 571'482'909, 14, within_hz);
+    ASSERT_TRUE(any_line.has_value()) << within_hz;
+    EXPECT_EQ(bits_of(any_line->offset_hz), bits_of(zero->offset_hz)) << within_hz;
+    EXPECT_EQ(bits_of(any_line->dbc), bits_of(zero->dbc)) << within_hz;
+  }
 }
 
 // The offset rule against the writer itself: for seeded offsets of every
@@ -341,9 +350,51 @@
   }
 }
 
+// The outermost inputs that are taken: P = 1, the largest word, and boards
+// at the limits of board_check.
+TEST(WorstSpur, TakesTheLimitsOfItsInputs) {
+  // P = 1, r = 1: L = 2^31, and line -1 lies as near a multiple of L as the
+  // carrier does, so it is as large.
+  const std::optional<spur> coarsest = worst_spur(nominal_board, 1, 1, 0);
+  ASSERT_TRUE(coarsest.has_value());
+  EXPECT_EQ(coarsest->offset_hz, std::ldexp(-80'000'000.0, -31));
+  EXPECT_EQ(coarsest->dbc, 0.0);
+  // The largest word steps the phase by -1: the same line, mirrored.
+  const std::optional<spur> mirrored = worst_spur(nominal_board, 4'294'967'295, 1, 0);
+  ASSERT_TRUE(mirrored.has_value());
+  EXPECT_EQ(mirrored->offset_hz, -coarsest->offset_hz);
+  EXPECT_EQ(mirrored->dbc, 0.0);
+  // The slowest and the fastest clock: line -1 of L = 2^18, its level the
+  // same on every board.
+  const board limits[] = {{1'000'000'000, 499'999, 65'535, 0, 0},
+                          {4'294'967'295'999, 2, 1, 10'700, 110}};
+  const std::optional<spur> nominal = worst_spur(nominal_board, 1, 14, 0);
+  ASSERT_TRUE(nominal.has_value());
+  for (const board& b : limits) {
+    const std::optional<spur> found = worst_spur(b, 1, 14, 0);
+    ASSERT_TRUE(found.has_value()) << b.ddsclk_millihertz;
+    EXPECT_EQ(bits_of(found->offset_hz),
+              bits_of(exact_offset(-1, b.ddsclk_millihertz, std::int64_t{1} << 18)));
+    EXPECT_EQ(bits_of(found->dbc), bits_of(nominal->dbc));
+  }
+}
+
 TEST(WorstSpur, RefusesWhatIsOutOfRange) {
-  const board refused = {80'000'000'000, 10'644'691, 0, 10'700, 110};
-  EXPECT_FALSE(worst_spur(refused, 571'482'909, 14, 0).has_value());
+  // Each board breaks one condition of board_check.
+  const board refused[] = {
+      {999'999'999, 1'000, 23, 10'700, 110},
+      {4'294'967'296'000, 10'644'691, 23, 10'700, 110},
+      {80'000'000'000, 10'644'691, 0, 10'700, 110},
+      {80'000'000'000, 10'644'691, 65'536, 10'700, 110},
+      {80'000'000'000, 23, 23, 10'700, 110},
+      {80'000'000'000, 40'000'000, 23, 10'700, 110},
+      {80'000'000'000, 10'644'691, 23, -1, 110},
+      {80'000'000'000, 10'644'691, 23, 10'700, -1},
+  };
+  for (const board& b : refused) {
+    EXPECT_FALSE(worst_spur(b, 571'482'909, 14, 0).has_value())
+        << b.ddsclk_millihertz << " " << b.ddsbase << " " << b.r1;
+  }
   for (const std::int64_t ftw : {std::int64_t{-1}, std::int64_t{4'294'967'296}}) {
     EXPECT_FALSE(worst_spur(nominal_board, ftw, 14, 0).has_value()) << ftw;
   }
@@ -368,6 +419,28 @@
   EXPECT_NEAR(loop_gain_db(b, p->ndiv), 20 * std::log10(p->ndiv / 23.0), 1e-12);
 }
 
+// No spur in the loop where the DDS has none: there is no level to raise.
+TEST(LoopSpur, NoneWhereTheDdsHasNone) {
+  const std::optional<plan> p = make_plan(nominal_board, 2'147'483'646);
+  ASSERT_TRUE(p.has_value());
+  EXPECT_FALSE(loop_spur(nominal_board, *p, 32, 0).has_value());
+  // Word 1 at P = 14: the lines are 305.17578125 Hz apart.
+  plan slow = *p;
+  slow.ftw = 1;
+  EXPECT_FALSE(loop_spur(nominal_board, slow, 14, 305.17578).has_value());
+  EXPECT_TRUE(loop_spur(nominal_board, slow, 14, 305.175781).has_value());
+  // Refused before the gain divides by r1.
+  board refused = nominal_board;
+  refused.r1 = 0;
+  EXPECT_FALSE(loop_spur(refused, *p, 14, 0).has_value());
+  for (const std::int32_t phase_bits : {0, 33}) {
+    EXPECT_FALSE(loop_spur(nominal_board, *p, phase_bits, 0).has_value()) << phase_bits;
+  }
+  for (const double loop_bw_hz : {-1.0, std::numeric_limits<double>::quiet_NaN()}) {
+    EXPECT_FALSE(loop_spur(nominal_board, *p, 14, loop_bw_hz).has_value()) << loop_bw_hz;
+  }
+}
+
 TEST(WorstSpur, TheCInterface) {
   const synthplan_board c_board = SYNTHPLAN_NOMINAL_BOARD;
   synthplan_spur out = {1.5, 2.5};
@@ -379,6 +452,14 @@
   synthplan_spur untouched = {1.5, 2.5};
   EXPECT_FALSE(synthplan_worst_spur(&c_board, std::int64_t{1} << 18, 14, 0, &untouched));
   EXPECT_FALSE(synthplan_worst_spur(&c_board, 571'482'909, 33, 0, &untouched));
+  EXPECT_FALSE(synthplan_worst_spur(&c_board, 4'294'967'296, 14, 0, &untouched));
+  EXPECT_FALSE(synthplan_worst_spur(&c_board, 571'482'909, 14,
+                                    std::numeric_limits<double>::quiet_NaN(), &untouched));
+  synthplan_board refused = SYNTHPLAN_NOMINAL_BOARD;
+  refused.r1 = 0;
+  EXPECT_FALSE(synthplan_worst_spur(&refused, 571'482'909, 14, 0, &untouched));
+  EXPECT_FALSE(synthplan_worst_spur(nullptr, 571'482'909, 14, 0, &untouched));
+  EXPECT_FALSE(synthplan_worst_spur(&c_board, 571'482'909, 14, 0, nullptr));
   EXPECT_EQ(untouched.offset_hz, 1.5);
   EXPECT_EQ(untouched.dbc, 2.5);
 }
@@ -418,6 +499,10 @@
 // The same bits at compile time as at run time.
 constexpr std::optional<spur> compiled = worst_spur(nominal_board, 571'482'909, 14, 20'000);
 static_assert(compiled.has_value(), "worst_spur is constexpr");
+static_assert(!worst_spur(nominal_board, 571'482'909, 33, 0).has_value() &&
+                  !worst_spur(nominal_board, -1, 14, 0).has_value() &&
+                  !worst_spur(nominal_board, 571'482'909, 14, -1.0).has_value(),
+              "worst_spur refuses at compile time too");
 
 TEST(WorstSpur, CompileTimeAndRunTimeAgree) {
   volatile std::int64_t ftw = 571'482'909;
